In the decoder, the bool, binary, property map, value array, text array and struct list fields each spell out the same opening: take the next element, stop if an earlier field has failed, and refuse the wrong msgpack type. The three array fields also repeat the count limit and the building of an indexed path such as `args[2]`. A correction to one copy can easily miss the others. Please state these shared checks once. Accepted packets, decoded values, field paths and error texts must stay exactly as they are.

Six of the Decoder's field methods begin in the same way: `boolean`, `bytes`, `values`, `properties`, `texts` and `list`. Each one calls `next(name)`, returns if `failed_` is set, compares `o.type` with a single msgpack type, and calls `fail` with a fixed text on a mismatch. Only the type and the text differ. That is three lines of ceremony per method before anything specific to the field happens, and a reader has to compare the copies to be sure that they really agree.

The three array methods share more than that. `values`, `texts` and `list` all compare `o.via.array.size` with `maxCount` cast to `uint32_t`, and all build a reason of the form "more than N" followed by a noun. `properties` does the same with the map size and `limits::kPropertiesPerMessage`. The indexed path, `std::string(name) + "[" + std::to_string(i) + "]"`, is also written out three times, once in each array method.

None of these copies is wrong today. The trouble is that their order carries meaning. The count check has to come before `resize`, because otherwise the sender's number decides how large the vector becomes. In `values` a comment explains this, while `texts` and `list` do the same thing without saying why. I want that rule to live in one function, so that an array method cannot get at the size without having passed the check.

I start with a helper, `nextOf`, that takes the wanted type, the field name and the text for a mismatch. It calls `next`, tests `failed_`, compares the type, and returns a pointer to the element, or nullptr if the caller has nothing to read. The caller then needs one test and a return. A pointer suits this better than a reference, because there is no sensible element to refer to when the check fails.

The order inside `nextOf` matters. The comment above `next` says that it is called once for each field, even after a failure, since `fields()` runs to its end. I therefore keep the call to `next` in front of the `failed_` test, exactly as the six methods have it now. The position moves on by one element per field in both the good and the bad case, and a field after a failure is still left untouched.

On top of `nextOf` I put `nextArray`, which adds the count limit for the three array methods. It takes the mismatch text and the noun as two separate arguments. Deriving one from the other looks tempting, since `values` says "expected an array of values" and "values", and `texts` follows the same pattern. However, `list` says "expected an array" and "entries", so a derived text would change an error message, and I do not want that.

The count limit itself goes into `tooMany`, which takes the number and not the object. The msgpack object keeps the array size and the map size in different members of `via`, so a function that took the object would have to look at the type again. With a plain number, `nextArray` passes `via.array.size` and `properties` passes `via.map.size`. It records the failure itself and returns true, so both callers simply leave. `bytes` keeps its own comparison, because its reason is worded differently, as "binary data longer than" the limit.

For the path I add a small static function, `entryPath`. It is called where the path is needed: in `values` and `texts` that is after an entry has been refused, and in `list` it is for each entry, because `decodeSub` takes the name as an argument. This matches the present code, so a good array of values costs no extra string building.

I also consider one template that owns the whole loop and takes a callable for each entry. It would shorten the three array methods further, but they do not report in the same way. `readValue` and `readText` return a reason or nullptr, while `decodeSub` returns nothing and leaves its result in `failed_`. A common callable would either need an adapter for one side or build the path for every entry up front. The loops are two or three lines each, so I leave them in their methods, where the difference stays easy to see.

Take a field `args` decoded by `values` with `maxCount` 16, and let the element be an array of 17 entries. Today the type test passes, 17 is greater than 16, and the method fails with field `args` and reason "more than 16 values" before `resize` runs. With the helpers, `nextOf` returns the element, `tooMany` compares 17 with 16 and records the same field and the same reason, and `nextArray` returns nullptr. With exactly 16 entries the comparison is false in both versions, and the vector is resized to 16.

As a second example, the same field arrives with three entries, of which the one at index 2 is bad. Today the loop calls `fail` with the path `args[2]` and the reason from `readValue`. Afterwards `entryPath("args", 2)` yields the same `args[2]`, and the reason is passed on unchanged. If the element is a text and not an array, both versions fail with field `args` and reason "expected an array of values".

The exact texts are worth this care because they leave the codec. The client session puts `error.text()` into its own error message, the server logs it when it drops a malformed packet, and the codec tests search the text for an expected part. The signatures of the field methods have to stay as well, since the messages' `fields()` functions call them on every visitor. All the new functions are private members of Decoder, so no other file is affected.

One detail to get right is the lifetime of the pointer. `next` returns a reference into `items_`, so the address that `nextOf` hands out refers to the element itself and not to a local copy. It stays valid for as long as the reference does today. The comment in `bytes` about copying the data, because the object points into the packet's own bytes, remains true, and the `assign` below it still makes that copy.

The existing tests should pass unchanged. If I add cases, they should pin down the behaviour that the helpers now share: a wrong type for each of the six field kinds, with its full text; an array at its limit and one entry over it, for values, texts and lists; a map with 64 and with 65 properties, 64 being the value of `kPropertiesPerMessage`; and a bad entry at a non-zero index, to check the path. A message with two bad fields should still report the first one, which confirms that the helpers respect `failed_`.

@@ -263,10 +263,9 @@
     v = static_cast<E>(x);
   }
   void boolean(const char* name, bool& v) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::BOOLEAN) return fail(name, "expected a bool");
-    v = o.via.boolean;
+    const auto* o = nextOf(msgpack::type::BOOLEAN, name, "expected a bool");
+    if (!o) return;
+    v = o->via.boolean;
   }
   void real(const char* name, float& v) {
     const auto& o = next(name);
@@ -291,36 +290,27 @@
     if (auto why = readText(o, s, minLen, maxLen)) return fail(name, why);
   }
   void bytes(const char* name, std::vector<uint8_t>& b, int maxLen) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::BIN) return fail(name, "expected binary data");
-    if (o.via.bin.size > static_cast<uint32_t>(maxLen)) return fail(name, "binary data longer than " + std::to_string(maxLen));
+    const auto* o = nextOf(msgpack::type::BIN, name, "expected binary data");
+    if (!o) return;
+    if (o->via.bin.size > static_cast<uint32_t>(maxLen)) return fail(name, "binary data longer than " + std::to_string(maxLen));
     // Copied because the object points into the packet's own bytes, which the message may outlive.
-    b.assign(reinterpret_cast<const uint8_t*>(o.via.bin.ptr),
-             reinterpret_cast<const uint8_t*>(o.via.bin.ptr) + o.via.bin.size);
+    b.assign(reinterpret_cast<const uint8_t*>(o->via.bin.ptr),
+             reinterpret_cast<const uint8_t*>(o->via.bin.ptr) + o->via.bin.size);
   }
   void values(const char* name, std::vector<Value>& vs, int maxCount) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::ARRAY) return fail(name, "expected an array of values");
-    if (o.via.array.size > static_cast<uint32_t>(maxCount)) return fail(name, "more than " + std::to_string(maxCount) + " values");
-    // Sized after the count check, so the sender's number cannot make the vector larger than
-    // maxCount.
-    vs.resize(o.via.array.size);
-    for (uint32_t i = 0; i < o.via.array.size; ++i) {
-      if (auto why = readValue(o.via.array.ptr[i], vs[i]))
-        return fail(std::string(name) + "[" + std::to_string(i) + "]", why);
-    }
+    const auto* o = nextArray(name, maxCount, "expected an array of values", "values");
+    if (!o) return;
+    vs.resize(o->via.array.size);
+    for (uint32_t i = 0; i < o->via.array.size; ++i)
+      if (auto why = readValue(o->via.array.ptr[i], vs[i])) return fail(entryPath(name, i), why);
   }
   void properties(const char* name, Properties& props) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::MAP) return fail(name, "expected a map of properties");
+    const auto* o = nextOf(msgpack::type::MAP, name, "expected a map of properties");
+    if (!o) return;
     // The limit is the same for all property maps, which is why fields() passes none for them.
-    if (o.via.map.size > static_cast<uint32_t>(limits::kPropertiesPerMessage))
-      return fail(name, "more than " + std::to_string(limits::kPropertiesPerMessage) + " properties");
-    for (uint32_t i = 0; i < o.via.map.size; ++i) {
-      const auto& kv = o.via.map.ptr[i];
+    if (tooMany(name, o->via.map.size, limits::kPropertiesPerMessage, "properties")) return;
+    for (uint32_t i = 0; i < o->via.map.size; ++i) {
+      const auto& kv = o->via.map.ptr[i];
       std::string key;
       // The key is checked before its value, so that it can be used in the path of a value error,
       // as in "properties.color".
@@ -333,16 +323,13 @@
     }
   }
   void texts(const char* name, std::vector<std::string>& list, int maxCount, int maxLen) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::ARRAY) return fail(name, "expected an array of texts");
-    if (o.via.array.size > static_cast<uint32_t>(maxCount)) return fail(name, "more than " + std::to_string(maxCount) + " texts");
+    const auto* o = nextArray(name, maxCount, "expected an array of texts", "texts");
+    if (!o) return;
     // The entries must hold at least 1 byte each, a minimum fixed in the call below and repeated
     // in Describer::texts.
-    list.resize(o.via.array.size);
-    for (uint32_t i = 0; i < o.via.array.size; ++i)
-      if (auto why = readText(o.via.array.ptr[i], list[i], 1, maxLen))
-        return fail(std::string(name) + "[" + std::to_string(i) + "]", why);
+    list.resize(o->via.array.size);
+    for (uint32_t i = 0; i < o->via.array.size; ++i)
+      if (auto why = readText(o->via.array.ptr[i], list[i], 1, maxLen)) return fail(entryPath(name, i), why);
   }
   template <class S> void object(const char* name, S& sub) {
     const auto& o = next(name);
@@ -350,15 +337,13 @@
     decodeSub(name, o, sub);
   }
   template <class S> void list(const char* name, std::vector<S>& items, int maxCount) {
-    const auto& o = next(name);
-    if (failed_) return;
-    if (o.type != msgpack::type::ARRAY) return fail(name, "expected an array");
-    if (o.via.array.size > static_cast<uint32_t>(maxCount)) return fail(name, "more than " + std::to_string(maxCount) + " entries");
-    items.resize(o.via.array.size);
+    const auto* o = nextArray(name, maxCount, "expected an array", "entries");
+    if (!o) return;
+    items.resize(o->via.array.size);
     // Stops at the first bad entry, since its failure has already been recorded with the index in
     // its path.
-    for (uint32_t i = 0; i < o.via.array.size && !failed_; ++i)
-      decodeSub(std::string(name) + "[" + std::to_string(i) + "]", o.via.array.ptr[i], items[i]);
+    for (uint32_t i = 0; i < o->via.array.size && !failed_; ++i)
+      decodeSub(entryPath(name, i), o->via.array.ptr[i], items[i]);
   }
 
  private:
@@ -377,6 +362,36 @@
   // Called once for each field, even after a failure, since fields() runs to its end. pos_ still
   // stays below the array length because that length was compared with fieldCount beforehand.
   const msgpack::object& next(const char*) { return items_[pos_++]; }
+
+  // Takes the next element for a field that has a single msgpack type. nullptr means there is
+  // nothing to read: an earlier field has failed, or the type is wrong and that is now recorded.
+  const msgpack::object* nextOf(msgpack::type::object_type type, const char* name,
+                                const char* expected) {
+    const auto& o = next(name);
+    if (failed_) return nullptr;
+    if (o.type != type) {
+      fail(name, expected);
+      return nullptr;
+    }
+    return &o;
+  }
+  // As nextOf, for an array of at most maxCount entries. The caller sizes its vector after this
+  // check, so the sender's number cannot make the vector larger than maxCount.
+  const msgpack::object* nextArray(const char* name, int maxCount, const char* expected,
+                                   const char* noun) {
+    const auto* o = nextOf(msgpack::type::ARRAY, name, expected);
+    if (!o || tooMany(name, o->via.array.size, maxCount, noun)) return nullptr;
+    return o;
+  }
+  // Records the failure itself, so a caller that gets true just returns.
+  bool tooMany(const char* name, uint32_t count, int maxCount, const char* noun) {
+    if (count <= static_cast<uint32_t>(maxCount)) return false;
+    fail(name, "more than " + std::to_string(maxCount) + " " + noun);
+    return true;
+  }
+  static std::string entryPath(const char* name, uint32_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  }
 
   void fail(const std::string& field, const std::string& reason) {
     // Keeps the first failure, which is the one nearest to the cause.
